The photo format test helpers need to give a trustworthy account of each run. run_lines passes 120 to run_script as if it were seconds, but the parameter is an address-space limit in bytes, so the shell cannot even load. When a run fails, the message should also say whether a signal or a timeout ended it and how much output came first. parse_pixels accepts dumps that are cut short or hold damaged colour words. Such a dump, or one with uneven rows, should fail the calling test and show where it goes wrong. A "1 <message>" line must stay a quiet failure.

There are two weak points between a script and the grid that a test compares: how run_lines starts and judges the shell, and how parse_pixels reads what the shell printed. Both can mislead the author of a test, so I treat them as one job.

The first is the call shelltest::run_script(dir, SCRIPT_PROCS + script, 120). The third parameter of run_script is addressLimit, a number of bytes that defaults to 0. Any other value sends the run through run_program_with_address_limit. The 120 was probably meant as seconds, but it limits the shell's address space to 120 bytes. The support header says that a limit too low for the program to load ends the run with status 127, and no program loads in 120 bytes.

The remedy is to leave the argument out. With addressLimit at 0, run_script uses run_program with its own guard of 300 seconds, which is the kind of protection the 120 seems to have been after. Passing a generous byte limit instead would add a constraint that no format test asks for, and the support header warns that address limits do not suit sanitizer builds. run_script offers no way to choose a shorter timeout, and I don't need one.

The second point in run_lines is its diagnosis. A status of -1 only says that the shell did not exit normally, and r.err may well be empty when a signal or the timeout ended the run. RunResult already carries signal and timed_out, so the status message can name both, together with the number of output lines received. That number gives a rough idea of how far the script got. I keep the two checks as EXPECT, so the lines still go back to the caller and its own checks still report.

Because the lines do go back after a failed run, parse_pixels can be handed a partial dump. dump_photo writes one row at a time and ends the line only after the last row, so a shell that dies in between probably leaves an unfinished last line. The present loop reacts to an opening brace, a closing brace and a '#', and ignores every other character. It never checks that the last row was closed.

Take "{#ff0000 #00ff00}{#0000ff", which breaks off in its second row. Today the first row gives width 2 and height 1, and the third colour is still appended to rgb. The line starts with a brace and the width is positive, so ok is true, although rgb holds three colours for a grid of two. A test that checks only ok and the first row passes. With the stricter reading, the second row fails at character 25 of 25, the calling test gets a failure that quotes the end of the line, and ok stays false.

Damaged colours are worse, because they become plausible ones. For "{#ff00zz}" the sscanf call stops at the first z and yields 0x00ff00, so the grid is one pixel of {0, 255, 0} with ok true. A word that is too short near the end of the line is skipped instead, which changes the row's width. The new reading requires exactly six hexadecimal digits followed by a space or the closing brace. For this input it stops at character 6, the first z, and reports that place.

I considered keeping the single loop and adding a check that rgb.size() equals width times height. That would catch the cut-off row above, but not "{#ff00zz}", nor stray text after the last brace, and it could not say where the line went wrong. Reading one row at a time, with a position that stops at the first character that does not fit, covers these cases with one rule and gives the message its location for free. At the end of the line, indexing a const std::string yields '\0', which fits nowhere in a row, so no separate bounds test is needed.

The line "1 <message>" needs care, because it is a legitimate answer of dump_photo. Tests may well parse it in order to see ok false, so it must not raise a failure by itself. The same goes for a blank line. I therefore return early, without a report, whenever the line does not start with a brace. One small difference follows: a message that happens to contain braces or a '#' no longer leaves stray values in width, height or rgb. A line of "{}" also remains a quiet failure, because an empty row is well formed and ok still requires a positive width.

Rows of unequal length already end the parse with ok false, but silently and with a partly filled grid. They now go through the same report, which names the row, its pixel count and the expected width, and the result is an empty Pixels. A caller should not use at() on a grid whose ok is false, so I see no loss in dropping the partial contents. The report uses ADD_FAILURE because parse_pixels returns a value, and it fits the non-fatal checks in run_lines.

For well-formed dumps the outcome has to stay the same: width from the first row, height from the number of rows, colours in row-major order, and ok true. I accept more than one space between words, since the old loop did too and nothing is gained by refusing it. Upper-case digits stay valid through isxdigit and std::stoi. An excerpt of at most 40 characters keeps the message short, because a dump of a large photo is one very long line.

A test of the helper should pin down a valid two-row dump, a quiet "1 <message>" line, and the two inputs above. The broken ones need gtest's EXPECT_NONFATAL_FAILURE, since the report itself is a test failure. For run_lines, a script that prints one line and compares equal is enough to show that the shell really starts. The description at the top of the file should also say which lines parse_pixels reports and which it leaves to the caller.

@@ -3,7 +3,8 @@
  * into lines. They run a script behind the try_photo and dump_photo procedures, read one
  * dump_photo line back into a Pixels grid, and build palette text. run_lines prepends
  * SCRIPT_PROCS, hands the script to shelltest::run_script and splits what it printed, so
- * parse_pixels usually reads one of those lines.
+ * parse_pixels usually reads one of those lines. A "1 <message>" line only leaves ok false there; a
+ * dump that is cut short, damaged or uneven also fails the calling test.
  */
 #include "formattest.h"
 
@@ -14,6 +15,30 @@
 #include <sstream>
 
 namespace formattest {
+
+// Reads the row in braces at `pos`, appends its colours to `rgb` and moves `pos` past it. False,
+// with `pos` at the first character that does not fit, for anything but "#rrggbb" words between
+// braces. The end of the line reads as '\0', which fits nowhere.
+static bool read_row(const std::string &line, size_t &pos,
+                     std::vector<Rgb> &rgb) {
+  if (line[pos] != '{') return false;
+  ++pos;
+  while (line[pos] != '}') {
+    if (line[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    if (line[pos] != '#') return false;
+    const size_t digits = ++pos;
+    while (pos < digits + 6 && isxdigit(static_cast<unsigned char>(line[pos])))
+      ++pos;
+    if (pos < digits + 6 || (line[pos] != ' ' && line[pos] != '}')) return false;
+    const int v = std::stoi(line.substr(digits, 6), nullptr, 16);
+    rgb.push_back({v >> 16, (v >> 8) & 0xFF, v & 0xFF});
+  }
+  ++pos;
+  return true;
+}
 
 std::string tcl_quote(const std::string &text) {
   std::string quoted = "\"";
@@ -40,6 +65,17 @@
   return out;
 }
 
+// Fails the calling test over a dump that goes wrong at `pos`, quoting the text around that place,
+// and returns the Pixels of a failure.
+static Pixels broken_dump(const std::string &line, size_t pos,
+                          const std::string &what) {
+  const size_t from = pos > 20 ? pos - 20 : 0;
+  ADD_FAILURE() << "dump_photo line: " << what << " at character " << pos
+                << " of " << line.size() << ", near \""
+                << line.substr(from, 40) << '"';
+  return Pixels();
+}
+
 const char *const SCRIPT_PROCS = R"(
 proc try_photo {format data} {
   if {[catch {image create photo -format $format -data $data} p]} {
@@ -62,36 +98,35 @@
 
 std::vector<std::string> run_lines(const testsupport::TempDir &dir,
                                    const std::string &script) {
-  auto r = shelltest::run_script(dir, SCRIPT_PROCS + script, 120);
+  const auto r = shelltest::run_script(dir, SCRIPT_PROCS + script);
+  auto out = lines(r.out);
   // EXPECT rather than ASSERT, so the lines are still returned and the caller's own checks still
   // report.
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << "signal " << r.signal
+                         << (r.timed_out ? ", timed out" : "") << ", after "
+                         << out.size() << " output lines\n"
+                         << r.err;
   EXPECT_EQ(r.err, "");
-  return lines(r.out);
+  return out;
 }
 
 Pixels parse_pixels(const std::string &line) {
   Pixels p;
-  int x = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '{') {
-      x = 0;
-    } else if (line[i] == '}') {
-      if (p.height == 0) p.width = x;
-      // A row whose pixel count differs from the first row's ends the parse with ok still false.
-      if (x != p.width) return p;
-      ++p.height;
-    } else if (line[i] == '#' && i + 7 <= line.size()) {
-      unsigned v = 0;
-      sscanf(line.c_str() + i + 1, "%6x", &v);
-      p.rgb.push_back({static_cast<int>(v >> 16),
-                       static_cast<int>((v >> 8) & 0xFF),
-                       static_cast<int>(v & 0xFF)});
-      ++x;
-      i += 6;
-    }
+  // "1 <message>" or a blank line holds no dump: ok stays false and nothing is reported.
+  if (line.empty() || line[0] != '{') return p;
+  for (size_t pos = 0; pos < line.size(); ++p.height) {
+    const std::string row = "row " + std::to_string(p.height);
+    const size_t start = pos, before = p.rgb.size();
+    if (!read_row(line, pos, p.rgb))
+      return broken_dump(line, pos, row + " is cut short or damaged");
+    const int x = static_cast<int>(p.rgb.size() - before);
+    if (p.height == 0) p.width = x;
+    if (x != p.width)
+      return broken_dump(line, start,
+                         row + " has " + std::to_string(x) + " pixels, not " +
+                             std::to_string(p.width) + ",");
   }
-  p.ok = p.width > 0 && !line.empty() && line[0] == '{';
+  p.ok = p.width > 0;
   return p;
 }
 
